When a settings test fails, its output is hard to use. The message for a table case is the raw input text, so a carriage return or a byte order mark in it does not show, and an empty input gives an empty message. A comparison of the written settings file does not say where the two texts part, and a missing file reads as an empty one. The temporary folder is gone afterwards. Make these failures readable: show control bytes, the first differing byte, and what the folder holds when a write or read goes wrong. What passes today must still pass.

These tests are about exact bytes: line ends, blank lines and the one value that changes. The comparisons already check that strictly, so I do not need stronger expectations. What is weak is the information that remains after a failure, because the differences that matter here are often the ones that a terminal does not display.

The table loop is the first example. It streams `c.before` after the `EXPECT_EQ`, exactly as the text stands. A carriage return in that text moves the cursor, a byte order mark is invisible, and line feeds spread the message over several lines. For the case whose `before` is the empty string, the streamed message is empty too, so it adds nothing that identifies the case. I want the input in quotes on one line, with the special bytes spelled out.

The fixture has a different weakness. `Read` opens `zelm.ini` and copies the stream into a string without checking that the open succeeded. If the file is missing, the result is an empty string, the same as for a file of zero bytes. The comparison after it still fails, but it reports wrong content when the real fault is a lost file. `Write` streams into a temporary `std::ofstream` and drops it, so a failed setup step would only show up later as a puzzling mismatch.

The evidence also disappears. `workDir` is a `TempWorkDir`, whose destructor restores the old working folder and removes the temporary one with everything in it. After a failed `WriteSettings`, nobody can look at whether `zelm.ini` exists or whether a temporary file was left behind. The failure message therefore has to carry that information itself, and it has to be built while the test body or a fixture function is still running.

I solve this with three small helpers. `Visible` puts a text in quotes and writes carriage return, line feed and tab as escapes, and any other byte below 0x20 or above 0x7E as two hexadecimal digits. `FirstDifference` finds the first offset where two texts differ and shows up to 40 bytes of each from there, passed through `Visible`. `Listing` names the entries of the working folder, with a size for files and a trailing slash for folders. The first two depend on no fixture and are free functions, while `Listing` belongs in the fixture because that is where the working folder is set up.

I considered replacing `EXPECT_EQ` with a custom assertion that returns a `testing::AssertionResult`. That would put the message in one place, but it would also lose the two full values that `EXPECT_EQ` already prints, and it would touch the checks themselves. Streaming extra text after the existing macros leaves each comparison as strict as it is now. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not walk the folder or build any of these strings.

Take the case with `before` equal to `""`, which expects `[DISPLAY]`, a line feed, `fullscreen=0` and a line feed. Suppose `UpdateSettingText` wrongly puts a line feed in front. Today the custom message is empty. With the new lines it says `before: ""`, then `first difference at byte 0`, with `"\n[DISPLAY]\nfullscreen=0\n"` as the text it got and `"[DISPLAY]\nfullscreen=0\n"` as the text it wants. For the case `[DISPLAY`, if the blank line were missing from the result, the reported offset would be 9, just after the first line feed.

The failed-write test shows the file side. Suppose `WriteSettings` changed `zelm.ini` although the folder `zelm.ini.tmp` blocks the temporary name, and returned 0. The `EXPECT_EQ` against -1 fails today without any word about the folder. The new message lists `zelm.ini (16 bytes)` and `zelm.ini.tmp/`, in whatever order the directory iterator delivers them. The comparison after it then reports byte 14, with `"0\n"` where `"1\n"` is wanted, so it is clear at once that the value was overwritten.

The edge cases are few. If one text is a prefix of the other, the loop in `FirstDifference` stops at the end of the shorter one, and `substr` at that position is valid and gives an empty string, which shows as `""`. Bytes go through `unsigned char` before the range test, so a byte order mark is not mistaken for a negative value. `Visible` does not escape quotes or backslashes; the output is for a person to read, not to be parsed. An empty folder is reported as holding nothing, so the sentence does not break off.

`Read` and `Write` gain a check of their own, and both are `EXPECT_TRUE` rather than `ASSERT_TRUE`, since `Read` returns a string and a fatal assertion cannot be used there. In the tests I store the result of `Read` in `got`, so that the comparison and its message describe the same bytes and the file is not opened a second time for the message.

The expectations that need to stay pinned are the existing ones: the return values 0 and -1, and the exact contents after each write. I do not add separate tests for the helpers, because they only produce text for a failing check and no result depends on them. The two new requirements are that `zelm.ini` can be written in `Write` and opened wherever `Read` is called, and both already follow from the non-empty contents that these tests expect afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/Platform.h"
 #include "support/TempWorkDir.h"
@@ -13,6 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text in quotes on one line, with the bytes spelled out that a terminal
+// hides or acts on.
+std::string Visible(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte > 0x7E)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Where two texts part, and up to 40 bytes of each from there on.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::string::size_type at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  got:  " + Visible(got.substr(at, 40)) +
+           "\n  want: " + Visible(want.substr(at, 40));
+}
 
 TEST(UpdateSettingTextTest, ChangesOnlyTheValueOrAddsTheKeyWhereTheReaderFindsIt) {
     struct Case {
@@ -41,15 +71,33 @@
         {"", "[DISPLAY]\nfullscreen=0\n"},
         {"[DISPLAY", "[DISPLAY\n\n[DISPLAY]\nfullscreen=0\n"},  // no closing bracket: no section
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UpdateSettingText(c.before, "DISPLAY", "fullscreen", "0"), c.after) << c.before;
+    for (const Case& c : cases) {
+        const std::string got = UpdateSettingText(c.before, "DISPLAY", "fullscreen", "0");
+        EXPECT_EQ(got, c.after) << "before: " << Visible(c.before) << "\n" << FirstDifference(got, c.after);
+    }
 }
 
 class SettingsFileTest : public ::testing::Test {
 protected:
-    static void Write(const std::string& text) { std::ofstream("zelm.ini", std::ios::binary) << text; }
+    // What the working folder holds now, for a failure message: the folder is
+    // removed with the test.
+    static std::string Listing() {
+        std::string out = "the folder holds:";
+        if (fs::is_empty(".")) out += " nothing";
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            out += "\n  " + entry.path().filename().string();
+            out += entry.is_directory() ? "/" : " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        return out;
+    }
+    static void Write(const std::string& text) {
+        std::ofstream out("zelm.ini", std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "zelm.ini cannot be written; " << Listing();
+    }
     static std::string Read() {
         std::ifstream in("zelm.ini", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "zelm.ini cannot be opened; " << Listing();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -74,29 +122,36 @@
         "; my settings\r\n[GAUGE_COLOR]\r\nmain_r = 200   ; a redder gauge\r\n\r\n"
         "[VOLUME]\r\nmusic=40\r\nunknown_key=kept\r\nmute=1\r\n\r\n[MINE]\r\nanything=at all\r\n"
         "\r\n[DISPLAY]\r\nfullscreen=0\r\n";
-    ASSERT_EQ(WriteSettings({{"VOLUME", "mute", "1"}, {"DISPLAY", "fullscreen", "0"}}, ".\\zelm.ini"), 0);
-    EXPECT_EQ(Read(), changed);
+    ASSERT_EQ(WriteSettings({{"VOLUME", "mute", "1"}, {"DISPLAY", "fullscreen", "0"}}, ".\\zelm.ini"), 0)
+        << Listing();
+    std::string got = Read();
+    EXPECT_EQ(got, changed) << FirstDifference(got, changed);
     EXPECT_EQ(ReadSetting("VOLUME", "mute", 0, ".\\zelm.ini"), 1);
     EXPECT_EQ(ReadSetting("volume", "MUSIC", 0, ".\\zelm.ini"), 40);
     EXPECT_EQ(ReadSetting("GAUGE_COLOR", "main_r", 0, ".\\zelm.ini"), 200);
     EXPECT_FALSE(fs::exists("zelm.ini.tmp"));
 
     // Setting them back changes those two lines only.
-    ASSERT_EQ(WriteSettings({{"VOLUME", "mute", "0"}, {"DISPLAY", "fullscreen", "1"}}, ".\\zelm.ini"), 0);
+    ASSERT_EQ(WriteSettings({{"VOLUME", "mute", "0"}, {"DISPLAY", "fullscreen", "1"}}, ".\\zelm.ini"), 0)
+        << Listing();
     std::string back = changed;
     back.replace(back.find("mute=1"), 6, "mute=0");
     back.replace(back.find("fullscreen=0"), 12, "fullscreen=1");
-    EXPECT_EQ(Read(), back);
+    got = Read();
+    EXPECT_EQ(got, back) << FirstDifference(got, back);
 }
 
 TEST_F(SettingsFileTest, AMissingFileIsMadeAndAFailedWriteLeavesTheOldFile) {
-    ASSERT_EQ(WriteSettings({{"VOLUME", "mute", "1"}}, ".\\zelm.ini"), 0);
-    EXPECT_EQ(Read(), "[VOLUME]\nmute=1\n");
+    const std::string made = "[VOLUME]\nmute=1\n";
+    ASSERT_EQ(WriteSettings({{"VOLUME", "mute", "1"}}, ".\\zelm.ini"), 0) << Listing();
+    std::string got = Read();
+    EXPECT_EQ(got, made) << FirstDifference(got, made);
 
     // The temporary file cannot be made (a folder has its name), also not by root.
     fs::create_directory("zelm.ini.tmp");
-    EXPECT_EQ(WriteSettings({{"VOLUME", "mute", "0"}}, ".\\zelm.ini"), -1);
-    EXPECT_EQ(Read(), "[VOLUME]\nmute=1\n");
+    EXPECT_EQ(WriteSettings({{"VOLUME", "mute", "0"}}, ".\\zelm.ini"), -1) << Listing();
+    got = Read();
+    EXPECT_EQ(got, made) << FirstDifference(got, made);
 }
 
 }  // namespace
